When the master runs out of file descriptors, kernel memory or threads, accepting connections goes wrong. A failed accept is retried at once and writes a log line every time, a wait that fails for lack of memory ends the accept thread for good, and a session thread that cannot be started takes the whole process down. The master should ride out such a shortage: keep new connections waiting, retry at a modest pace, go on joining finished sessions, log each reason once rather than on every attempt, log when accepting resumes, and still stop promptly. Other failures should be handled as today.

The accept thread has three places where the system can refuse it something: the poll in AcceptLoop, the accept4 call in AcceptPending, and the std::thread constructor that gives a session its thread. Each reacts differently to a refusal today, and none of the reactions suits a shortage that passes once some sessions have ended.

The accept4 case is the easiest to reach. With EMFILE, AcceptPending logs "cannot accept a connection" and returns. The connection is still in the listen queue, so the listener is still readable. AcceptLoop calls ReapFinished, and the next poll returns immediately because of the same connection. The thread therefore spins at full speed and writes one log line per round, for as long as the process sits at its descriptor limit.

The thread case is worse. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. It is called inside the push_back on running_, and neither AcceptPending nor AcceptLoop catches anything. The exception leaves the accept thread's function, which means std::terminate, and every signed-on station loses its connection because one more could not be served.

The poll case is rare but permanent. Any error except EINTR is logged and AcceptLoop returns. For a broken descriptor that is right, since trying again cannot help. For ENOMEM it is too final: the master would keep running without accepting anyone or joining finished sessions.

What the three cases need is the same: wait a little, reap, and try the same step again. I put the waiting into a small file-local class, ShortagePause, which holds the reason last logged, the tick at which the shortage began and the length of the next pause. IsShortage decides which errno values count: EMFILE, ENFILE, ENOBUFS and ENOMEM. Everything else from poll and accept4 keeps its present treatment, including the silent return for EAGAIN, EWOULDBLOCK and EINTR.

The obvious alternative is to let AcceptPending return on a shortage and have AcceptLoop leave the listener out of its next poll. AcceptPending returns void, though, and the state would have to survive between calls, so the class would need another member or a changed signature in its header. If AcceptPending stays in its own loop until the shortage is over, a local object is enough. The cost is that AcceptPending must do the reaping that AcceptLoop would otherwise do, and it can simply call ReapFinished after each pause.

The order matters: pause, then reap, then retry. Sessions that finish during the pause are joined just before the next attempt, so whatever they still hold is probably released in time for it. ReapFinished takes sessions_lock_ itself, so it must not be called with that lock held. The thread start therefore gets an inner scope for the lock, and pausing, reaping and logging all happen after that scope has closed.

The pauses start at 50 ms and double up to kReapIntervalMs, which is 1000. Take a process at its descriptor limit with one station waiting, and a descriptor that becomes free after 600 ms. Today those 600 ms are a busy loop with a log line per round. With the pauses, the retries come after roughly 50, 150, 350 and 750 ms, and the last one succeeds. The log holds one "cannot accept a connection: Too many open files" and one "accepting connections again after 750 ms", give or take scheduling.

For the thread case, take a constructor that fails once with EAGAIN and then works. Today that first failure terminates the process. With StartThread catching std::system_error, the caller gets a thread that is not joinable and the error number, logs "cannot start a thread for a connection: Resource temporarily unavailable", pauses 50 ms and starts the same session on the second attempt. I prefer that to dropping the connection, because the station then has nothing to repeat. It also leaves the later connections in the listen queue instead of accepting them only to close them.

The guarantee in the existing comment has to survive this. A session that signs on at once must find itself in running_ before OnSignedOn gets the lock. Creating the thread and calling push_back remain under one MutexLock, so that holds for each attempt. A failed attempt leaves nothing in running_, and the session stays alive through the local shared_ptr.

Stopping must not wait for a shortage to pass. The pause polls the wake descriptor, which Stop writes to, and since the eventfd is never read back it stays readable and ends any later pause too. I want the comment in Wake to say so, because the pause now relies on it. If even that poll fails, the pause falls back to sleep_for, so the loop cannot spin, and Stop is held up by at most one pause of a second. AcceptPending also checks stopping_ before each accept and each thread start. A session that has no thread by then is simply released, and its destructor has to cope with Run never having been called, which should hold but deserves a check.

One Linux detail affects the log. accept4 reserves the new descriptor before it looks at the queue, so it can report EMFILE when nobody is waiting, for instance right after the last free descriptor was used. AcceptPending then keeps pausing with an empty queue. That is harmless, since reaping continues at least about once a second, and EAGAIN from a later attempt shows that a descriptor is available again. This is why End is called for every failure that is not a shortage, as well as after a successful start.

Logging is tied to the reason rather than to the attempt. Wait writes a line only when the error number differs from the last one logged, so a descriptor shortage that turns into a thread shortage gives two lines, and a long one of a single kind gives one. End does nothing unless something was logged, so ordinary rounds stay silent. The duration comes from Clock's TickCount, whose differences remain right across its wrap because both values are uint32_t.

A test should lower RLIMIT_NOFILE so that accept4 fails with a client queued, and check that the log gets one failure line rather than a stream. It should then free descriptors and check that the client is served and the resumption is logged. A second test should call Stop in the middle of a shortage and expect it to return without waiting for descriptors. The thread failure is harder to provoke reliably; a process limit on threads would do it where the test environment permits one.

@@ -4,7 +4,8 @@
  * session, and the control commands look a session up there and call it. Two collections share one
  * lock: running_ owns sessions and threads until they are joined, while signed_on_ holds weak
  * references only. Start comes first; Stop, also called by the destructor, ends the accept thread
- * before the sessions.
+ * before the sessions. While the process is short of descriptors, memory or threads, the accept
+ * thread pauses between its attempts and new connections wait.
  */
 #include "tools/master/master_server.h"
 
@@ -14,8 +15,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace veltra {
 namespace {
@@ -23,6 +27,63 @@
 // The longest the accept thread sleeps, so a finished session is joined after about a second even
 // when no new connection arrives.
 constexpr int kReapIntervalMs = 1000;
+
+// The first pause of a shortage; each further one is twice as long, up to kReapIntervalMs.
+constexpr int kFirstPauseMs = 50;
+
+// The errors of poll and accept4 that pass once other descriptors or memory are released.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Paces the accept thread's attempts while the system refuses it something, and logs the shortage
+// when it begins and when it is over.
+class ShortagePause {
+ public:
+  ShortagePause(int wake_fd, MasterLog& log, Clock& clock)
+      : wake_fd_(wake_fd), log_(log), clock_(clock) {}
+
+  // Waits before the next attempt, or until the server stops. The failure is logged only when its
+  // reason differs from the last one logged in this shortage.
+  void Wait(const char* what, int error) {
+    if (error_ == 0) started_ = clock_.TickCount();
+    if (error != error_) log_.Log("%s: %s", what, std::strerror(error));
+    error_ = error;
+    pollfd wake = {wake_fd_, POLLIN, 0};
+    // An interruption only shortens the pause; any other failure must not turn it into none.
+    if (::poll(&wake, 1, pause_ms_) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
+    }
+    pause_ms_ = std::min(pause_ms_ * 2, kReapIntervalMs);
+  }
+
+  // The attempt got what it needed. Does nothing when there was no shortage.
+  void End() {
+    if (error_ == 0) return;
+    log_.Log("accepting connections again after %u ms", clock_.TickCount() - started_);
+    error_ = 0;
+    pause_ms_ = kFirstPauseMs;
+  }
+
+ private:
+  const int wake_fd_;
+  MasterLog& log_;
+  Clock& clock_;
+  int error_ = 0;  // the reason last logged; 0 while there is no shortage
+  uint32_t started_ = 0;
+  int pause_ms_ = kFirstPauseMs;
+};
+
+// The thread that runs the session; one that is not joinable, and the reason in error, when the
+// system has no thread to give.
+std::thread StartThread(const std::shared_ptr<StationSession>& session, int& error) {
+  try {
+    return std::thread([session] { session->Run(); });
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+    return {};
+  }
+}
 
 // The settings member is const, so the pointer has to be put into a copy before the member is
 // initialised.
@@ -72,33 +133,52 @@
 
 void MasterServer::Wake() {
   const uint64_t one = 1;
-  // Fails only when the counter is full, and a full counter already wakes.
+  // Fails only when the counter is full, and a full counter already wakes. The counter is never
+  // read back, so one write ends every later wait as well.
   [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
 }
 
 void MasterServer::AcceptLoop() {
+  ShortagePause pause(wake_.get(), log_, clock_);
   while (!stopping_) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // After an interrupted wait the revents are still the zeros set above, so the round goes on
     // without accepting.
     if (::poll(fds, 2, kReapIntervalMs) < 0 && errno != EINTR) {
-      log_.Log("cannot wait for connections: %s", std::strerror(errno));
-      return;
+      const int error = errno;
+      if (!IsShortage(error)) {
+        log_.Log("cannot wait for connections: %s", std::strerror(error));
+        return;
+      }
+      pause.Wait("cannot wait for connections", error);
+      ReapFinished();
+      continue;
     }
     if (stopping_) return;
+    pause.End();
     if ((fds[0].revents & POLLIN) != 0) AcceptPending();
     ReapFinished();
   }
 }
 
 void MasterServer::AcceptPending() {
-  // Accepts until accept4 fails. An empty queue and an interruption are not logged, and poll
-  // reports again whatever is still pending.
-  for (;;) {
+  // Accepts until the server stops or accept4 fails for another reason than a shortage. An empty
+  // queue and an interruption are not logged, and poll reports again whatever is still pending.
+  // A shortage is waited out here: poll would report the same connection again at once.
+  ShortagePause pause(wake_.get(), log_, clock_);
+  while (!stopping_) {
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        log_.Log("cannot accept a connection: %s", std::strerror(errno));
+      const int error = errno;
+      if (IsShortage(error)) {
+        pause.Wait("cannot accept a connection", error);
+        // Sessions that ended during the pause are released before the next attempt.
+        ReapFinished();
+        continue;
+      }
+      pause.End();
+      if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        log_.Log("cannot accept a connection: %s", std::strerror(error));
       }
       return;
     }
@@ -114,10 +194,26 @@
     SessionObserver& observer = *this;
     auto session = std::make_shared<StationSession>(next_id_++, std::move(fd), ctx_.get(),
                                                     settings_, observer, log_, clock_);
-    // Held while the thread starts, so a session that signs on at once waits in OnSignedOn until
-    // it is in the list. The thread's own shared_ptr keeps the session alive while Run is running.
-    MutexLock lock(sessions_lock_);
-    running_.push_back({session, std::thread([session] { session->Run(); })});
+    // Without a thread to run it the session waits here, and later connections in the queue.
+    bool started = false;
+    while (!started && !stopping_) {
+      int error = 0;
+      {
+        // Held while the thread starts, so a session that signs on at once waits in OnSignedOn
+        // until it is in the list. The thread's own shared_ptr keeps the session alive while Run
+        // is running.
+        MutexLock lock(sessions_lock_);
+        std::thread thread = StartThread(session, error);
+        started = thread.joinable();
+        if (started) running_.push_back({session, std::move(thread)});
+      }
+      if (started) {
+        pause.End();
+      } else {
+        pause.Wait("cannot start a thread for a connection", error);
+        ReapFinished();
+      }
+    }
   }
 }
 
